On the stage map, the burning town's flames follow a smooth slope along each roof instead of flickering unevenly, and the middle house's fire rises above the landmark's stated height, where the coming stage's mark points. Make the flames ragged and keep them within that height.

The length of each flame in `burningTown` comes from `3 + (f * 7 + k * 5) % 7 + std::min(f, width[k] - 1 - f) / 2`. The modulo term is evidently there to make neighbouring flames differ, but `f * 7` is always a multiple of 7, so the term depends on the house index `k` alone: 0, 5 and 3 for the three houses. What remains along a roof is the half-distance from the edge, which gives a smooth pyramid of fire.

The same expression also ignores how tall the landmark is declared to be. `stage_map::LANDMARKS` gives this one a height of 42, and the mark's arrow is meant to point at the landmark's top with a gap of 2. In the middle house, `top` is `y - 24`. At `f` = 8 the roof's top row `ridge` is `y - 33` and `tall` is 3 + 5 + 4 = 12, so the flame reaches row `y - 45`, three rows too high and probably under the arrow's tip.

Multiplying `f` by 5 is enough for the first fault, because 5 shares no factor with 7 and `f` advances by 2, so the remainder changes at every step. For the second, I pass the landmark's height in and limit `tall` to `ridge - peak`. Raising the number in the header instead would move the mark as well, and shortening the houses would change the town's silhouette to cure a fault of the fire. Taking the height from the landmark table also keeps the drawing and the table in agreement if that number changes later.

In the middle house, the flames at `f` = 0, 2, 4 and 6 are 8, 9, 10 and 11 pixels long today; they become 8, 5, 9 and 6. At `f` = 8 the formula gives 10, the limit cuts it to 9, and the tip lands on row `y - 42`. The lower houses stay clear of the limit. If a height ever fell below a roof, `tall` would be zero or negative and the loop over `h` would draw nothing, so the division by `tall` is not reached. A test could check that no flame-coloured pixel lies above `y - 42` and that neighbouring flames differ in length.

@@ -85,18 +85,22 @@
 }
 
 // The stage map's landmarks, each standing on its foot (x, y) in ink. Stage 1: a town whose
-// roofs burn.
-void burningTown(Canvas& c, int x, int y, Colour ink) {
+// roofs burn; no flame rises more than `tallest` pixels above the foot.
+void burningTown(Canvas& c, int x, int y, int tallest, Colour ink) {
+  const int peak = y - tallest;  // the highest row a flame may touch
   const int left[3] = {x - 30, x - 10, x + 12}, width[3] = {16, 18, 16}, height[3] = {14, 20, 12};
   for (int k = 0; k < 3; ++k) {
     const int top = y - 4 - height[k];
     fillRect(c, left[k], top, width[k], height[k], ink);
     for (int r = 0; r < width[k] / 2; ++r) fillRect(c, left[k] + r, top - r - 1, width[k] - 2 * r, 1, ink);
     fillRect(c, left[k] + width[k] / 2 - 1, top + 4, 3, 3, rgb(250, 170, 50));
-    // tongues of fire along the roof, tallest at the ridge
+    // tongues of fire along the roof, uneven in length and reaching highest near the ridge;
+    // each fills the rows from ridge - tall to ridge - 1
     for (int f = 0; f < width[k]; f += 2) {
-      const int ridge = top - 1 - std::min(f, width[k] - 1 - f);
-      const int tall = 3 + (f * 7 + k * 5) % 7 + std::min(f, width[k] - 1 - f) / 2;
+      const int inward = std::min(f, width[k] - 1 - f);
+      const int ridge = top - 1 - inward;
+      const int uneven = (f * 5 + k * 5) % 7;
+      const int tall = std::min(3 + uneven + inward / 2, ridge - peak);
       for (int h = 0; h < tall; ++h) {
         const float t = static_cast<float>(h) / tall;
         const Colour flame = t < 0.4f ? rgb(210, 50, 20) : t < 0.75f ? rgb(245, 130, 30) : rgb(255, 215, 90);
@@ -177,7 +181,7 @@
         deadTree(c, x + 26, y - 4, 24, ink, 51);
         break;
       case 1:
-        burningTown(c, x, y, ink);
+        burningTown(c, x, y, at[k].height, ink);
         break;
       case 2:
         floodedShore(c, x, y, ink);
